The PIDF tests for data items cannot tell a sensor's scan units from its data units. The only described scan has the same units, 3 and 5, as the sensor it belongs to, so an item that took its scan unit from the data units would still pass. The item's scan-unit list is not tested either, nor are the unit lists of an item for another sensor than the first, or of an item whose PIDF has no scan or is gone. Please cover these cases, so that mixing up the two kinds of unit is caught.

The weakness sits in the description that `Writer` builds. Sensor 0 has `.units = {3, 5}` and `.scan_block = 0`, and the one scan holds the units 3 and 5 as well. Whatever an item works out for its scan therefore equals what it works out for its data. The check that `scanUnit()` is 2 and `scanUnitId()` is 5 holds for a correct item, but it would hold equally for an item that copied both values from its data unit.

Take that mistake as an example. With units 3 and 5 in both places, the last data unit is number 2 in the list with id 5, and so is the last scan unit. A wrong `initFromPidf` that reads the sensor's units twice gives 2 and 5 under the present lines, and the test passes. If sensor 0 points to a scan with unit 3 alone, a correct item gives scan unit 1 with id 3, while the wrong one still gives 2 and 5 and fails.

So the description needs a second scan whose units differ from those of the sensor. I want it to differ in length as well as in its last unit, because `scanUnit()` is a position and `scanUnitId()` is a unit number. A scan with unit 3 alone does both: the position goes from 2 to 1, and the id from 5 to 3. The data unit has to stay at 2 and 5 in the same test, which shows that the two pairs are independent.

I could change the existing scan in place, but that would alter the values that `KindBitsAndScanUnits` already pins down, and I do not want to rewrite a check in order to add one. Instead `Writer` gets a third parameter, `scanBlock`, with the default 0. The calls with two arguments still describe sensor 0 with the scan of units 3 and 5, so their expectations stand as they are. A second set of `AddSensor` calls in a separate helper would only duplicate the rest of the description.

Sensor 2 also gets a scan, always block 1. It has data unit 5 only, and block 1 has unit 3 only, so its two lists share no value. That makes it the better sensor for testing the lists: an item that answers with the wrong list, or with the lists of sensor 0, cannot match by accident. Sensor 1 stays without a scan block, and the comment above `Writer` has to say which sensor uses which block, since "sensor 0 has a scan of two units" is no longer the whole story.

The second gap is `scanUnitList`. The header declares it next to `dataUnitList`, as the scan-unit numbers of the item's PIDF sensor, with 1 on success and the PIDF status otherwise. I add a call to it right after the existing `scanUnitId()` check, where it has to give 3 and 5, so that the last element of the list agrees with the id 5 that the item stores. The new test with `scanBlock` 1 makes the same call and has to get a list with 3 alone.

The lists also have to follow the sensor that the item stands for. An item filled by `initFromPidf` always has the first sensor of the first group, so that route cannot show it. I therefore set the group, the component and the sensor number through the setters, for sensors 0 and 2, which are the two members of group 0. The setters take 1-based groups and components, as the check that `sensorGroup()` is 1 after `initFromPidf` shows, so these are components 1 and 2 of group 1. Sensor 0 has to give 3 and 5 for both lists, and sensor 2 has to give 5 for the data and 3 for the scan.

In the same loop I check that `dataUnitList` reports section 1 and the item's own sensor number. For sensor 2 this means 2 in `sensor`, which starts at -1, so a function that left the variable alone or always reported the first sensor would be noticed.

The failure test is the natural home for the remaining cases. Its PIDF has no `data_type_mask`, so `initFromPidf` returns a negative status after the sensor and its units are set. Such an item still has sensor number 0, so its data-unit list has to be available and hold 3. That gives the promise about kept fields a practical meaning: the item is still usable for this question.

The same PIDF describes no scan at all, because the writer there never calls `AddScan`. The scan-unit list must then fail with a negative status. I compare with `EXPECT_LT` and do not name a code, since which lookup fails first is a detail of the PIDF reader, and the test already treats the status of `initFromPidf` in this way.

After the cache is reset and the file is removed, the test so far looks only at a fresh item, whose sensor stays at -1. For the lists an item that knows its sensor is more telling, since its failure cannot be blamed on a missing sensor number. The item `a` from the first half still has sensor 0, so I ask it for both lists again and expect a negative status from each. I check nothing about the vectors after a failure, because the interface does not say what they hold.

None of this touches the program, and no present check is dropped or loosened. The one point that depends on code outside these tests is that the PIDF reader accepts a second scan, which is very probably fine: the sample description of the test support has two scans as well. Each new test writes its own PIDF into the fixture's home copy before the first question, so no further cache reset is needed.

@@ -1,4 +1,5 @@
-// A new data item's attributes from the source's PIDF.
+// A new data item's attributes, and an item's data-unit and scan-unit lists, from the source's
+// PIDF.
 #include <gtest/gtest.h>
 
 #include "convert/att_data.h"
@@ -9,16 +10,18 @@
 
 class AttDataPidfTest : public PidfFixture {
   protected:
-    // Sensors 0 and 2 in group 0, sensor 1 in group 1; units 3 and 5; sensor 0 has a scan of
-    // two units.
-    PidfWriter Writer(int32_t dataTypeMask, int32_t instrumentDep) {
+    // Sensors 0 and 2 in group 0, sensor 1 in group 1; units 3 and 5. Scan block 0 has the units
+    // 3 and 5, scan block 1 has unit 3 alone; sensor 0 uses block `scanBlock`, sensor 2 block 1,
+    // sensor 1 has no scan.
+    PidfWriter Writer(int32_t dataTypeMask, int32_t instrumentDep, int32_t scanBlock = 0) {
         PidfWriter w("ABC");
         w.Float("version", 2.0f).Int("data_type_mask", dataTypeMask);
         w.AddUnit(3, {}).AddUnit(5, {});
-        w.AddSensor({.group = 0, .units = {3, 5}, .scan_block = 0});
+        w.AddSensor({.group = 0, .units = {3, 5}, .scan_block = scanBlock});
         w.AddSensor({.group = 1, .units = {3}});
-        w.AddSensor({.group = 0, .units = {5}});
+        w.AddSensor({.group = 0, .units = {5}, .scan_block = 1});
         w.AddScan({{.units_index = 3}, {.units_index = 5}});
+        w.AddScan({PidfScanUnitDesc{.units_index = 3}});
         w.AddGroup("g0").AddGroup("g1");
         w.Int("instrument_dep", instrumentDep);
         return w;
@@ -55,6 +58,9 @@
     EXPECT_EQ(a.typesMask(), 0x3f);
     EXPECT_EQ(a.scanUnit(), 2);
     EXPECT_EQ(a.scanUnitId(), 5u);
+    std::vector<int32_t> scanUnits;
+    ASSERT_EQ(a.scanUnitList(&scanUnits, key_), 1);
+    EXPECT_EQ(scanUnits, (std::vector<int32_t>{3, 5}));
     std::vector<int32_t> units;
     int32_t section = 0, sensor = 0;
     ASSERT_EQ(a.dataUnitList(&units, key_, &section, &sensor), 1);
@@ -82,6 +88,47 @@
     }
 }
 
+TEST_F(AttDataPidfTest, ScanUnitComesFromTheScanBlock) {
+    // The scan has one unit where the sensor has two, so neither can stand in for the other.
+    Writer(0xff, 1, 1).Write(HomeCopy());
+    Att_Data a;
+    ASSERT_EQ(a.initFromPidf(key_), 1);
+    EXPECT_EQ(a.dataUnit(), 2);
+    EXPECT_EQ(a.dataUnitId(), 5u);
+    EXPECT_EQ(a.scanUnit(), 1);
+    EXPECT_EQ(a.scanUnitId(), 3u);
+    std::vector<int32_t> scanUnits;
+    ASSERT_EQ(a.scanUnitList(&scanUnits, key_), 1);
+    EXPECT_EQ(scanUnits, (std::vector<int32_t>{3}));
+}
+
+TEST_F(AttDataPidfTest, UnitListsFollowTheItemsSensor) {
+    Writer(0xff, 1).Write(HomeCopy());
+    struct Case {
+        int16_t component, sensor;
+        std::vector<int32_t> units, scanUnits;
+    };
+    const Case cases[] = {
+        {1, 0, {3, 5}, {3, 5}},
+        {2, 2, {5}, {3}},  // no unit in common
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << c.sensor);
+        Att_Data a;
+        a.setSensorGroup(1);
+        a.setSensorComponent(c.component);
+        a.setSensorNumber(c.sensor);
+        std::vector<int32_t> units, scanUnits;
+        int32_t section = 0, sensor = -1;
+        EXPECT_EQ(a.dataUnitList(&units, key_, &section, &sensor), 1);
+        EXPECT_EQ(section, 1);
+        EXPECT_EQ(sensor, c.sensor);
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(a.scanUnitList(&scanUnits, key_), 1);
+        EXPECT_EQ(scanUnits, c.scanUnits);
+    }
+}
+
 TEST_F(AttDataPidfTest, FailureAfterTheSensorKeepsWhatWasSet) {
     // No data_type_mask: the last query fails after the sensor and its units were set.
     PidfWriter w("ABC");
@@ -95,12 +142,21 @@
     EXPECT_EQ(a.sensorGroup(), 1);
     EXPECT_EQ(a.sensorNumber(), 0);
     EXPECT_EQ(a.dataUnitId(), 3u);
+    // The sensor is enough for the data-unit list; this PIDF has no scan to list.
+    std::vector<int32_t> units, scanUnits;
+    int32_t section = 0, sensor = -1;
+    EXPECT_EQ(a.dataUnitList(&units, key_, &section, &sensor), 1);
+    EXPECT_EQ(units, (std::vector<int32_t>{3}));
+    EXPECT_LT(a.scanUnitList(&scanUnits, key_), 0);
     // Without any PIDF the first query fails and the sensor stays unset.
     PidfResetForTesting();
     std::remove(HomeCopy().c_str());
     Att_Data none;
     EXPECT_LT(none.initFromPidf(key_), 0);
     EXPECT_EQ(none.sensorNumber(), -1);
+    // Nor does an item that has its sensor get a list.
+    EXPECT_LT(a.dataUnitList(&units, key_, &section, &sensor), 0);
+    EXPECT_LT(a.scanUnitList(&scanUnits, key_), 0);
 }
 
 }  // namespace
